In window mode, when a pipe or socket cannot take trace lines, the reader learns how many were lost only if another line goes out later. If the console changes destination, returns to tool mode or the program ends normally first, the count vanishes and the trace looks complete. When standard error, or a path the console opened itself, leads to a pipe or socket, the usual "N lignes de trace perdues" line should go out at those moments if the reader can take it. The window must not wait while it runs; a brief, bounded wait at program end is acceptable.

The notice about lost lines is built in one place today, in emet_fenetre, where it is put in front of etat.debut and the line being sent. So the notice always needs a line to carry it. As long as the trace goes on, that works well: the first line that gets through tells the reader how many lines are missing before it.

The weakness appears when no further line comes. change_destination closes an owned descriptor at once and then sets etat.perdues to 0, and console_mode_outil also sets it to 0. Neither writes anything first. The end of the program is the same case, because nothing in the console acts on the count at that point. The reader then has a trace that stops early and looks complete.

Take a window whose standard error is a pipe with a slow reader. Three lines are refused, the reader then empties the pipe, and the program ends. Under the present lines the reader sees the last line accepted before the loss and nothing more. Under the new lines it also receives "3 lignes de trace perdues" with its line end, as a line of its own.

A second example is a FIFO opened by console_vers_fichier, with 12 lines lost, followed by console_vers_rien. Today change_destination closes the FIFO and the number 12 is forgotten. With the change, "12 lignes de trace perdues" is offered to the FIFO before close runs. If the FIFO is still full at that moment, the notice is dropped and the count is reset, which is no worse than today.

I put this in one function, solde_pertes, which sends the notice when it may and then resets the count in every case. change_destination and console_mode_outil call it instead of clearing etat.perdues themselves. In this way a count cannot be cleared at either place without a check first of whether it may be reported. In change_destination the call has to come before close, because afterwards the old descriptor is gone.

The alternative would be to keep the count and announce it on the next destination. That would be misleading: the new reader would be told of losses in a trace it never received, while the reader concerned would still know nothing. The notice belongs to the destination that lost the lines, so it has to go out while etat still describes that destination.

Not every destination can safely receive a notice on its own. A descriptor given to console_vers_descripteur belongs to the caller, who may already have closed it when the console moves on, and its number may by then refer to something else. I therefore limit the separate notice to standard error and to descriptors the console owns. For a lent descriptor the count is simply reset, as it is now.

I also limit it to pipes and sockets. According to its contract, ecrit_sans_attendre writes to a terminal or a file as ecrit_tout does, so it can wait there without a limit. Reopening a file by the same path has another trap: the file is emptied by the open, and a late notice through the old descriptor would land at the old offset. Excluding genre_sortie::ordinaire avoids both problems, and a full pipe or socket is the case that matters here.

Two states must keep the console silent. Once etat.lecteur_parti is set, there is nobody left to inform. While a console_muette is alive, nothing may come out, and in that case console_ouverte is false. But console_ouverte is also false when only instruction lines are let through, and the losses of such a trace do deserve a notice. The test therefore looks at etat.instructions_seules as well.

The window must never freeze, so changing destination or mode passes a wait of zero: ecrit_sans_attendre then either finds room or refuses. At the end of the program the situation differs, since there is no window left to keep responsive and the reader is often just a little behind. There I allow up to 200 milliseconds. attend_place recomputes the remaining time after an interrupted poll, so repeated signals cannot extend the wait.

For the end of the program I use a small static object, declared after etat in the same source file. Static objects are destroyed in reverse order, so etat is still intact when the notice is sent. This covers a return from main and a call to std::exit. An exit that skips static destructors sends no notice, and that is probably what fin_lecteur_parti does, which suits it because its reader has already left.

Window mode ignores SIGPIPE for the whole process, but another part of the program could restore the default disposition before a late notice is written. The header asks the caller of ecrit_sans_attendre to have the signal ignored or blocked, so solde_pertes holds it back with sigpipe_retenu during the write. It also restores errno, so that a change of destination does not overwrite an error the caller has yet to report.

The wording of the notice has to be identical whether it precedes a line or stands alone. I move it into avis_pertes, which emet_fenetre uses too, so the text that goes out in front of a line stays exactly what it is. The condition around it does not change either, and etat.debut still follows the notice directly.

A test should open a FIFO through console_vers_fichier in window mode, fill it until lines are lost, drain it, change destination and expect the exact notice as the last line read. The same sequence on a lent descriptor should add nothing, and neither should one with a console_muette alive. A child process that ends with losses on a drained standard error covers the static object. A reader that never drains should delay that exit by roughly the 200 milliseconds at most.

@@ -3,12 +3,14 @@
 #include "ecriture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -35,7 +37,61 @@
 
 etat_console etat;
 
+// How long a notice of lost lines may wait for its reader when no line carries it: not at all
+// while the window runs, a moment at the end of the program, when nothing can freeze any more.
+constexpr std::chrono::milliseconds sans_attente{0};
+constexpr std::chrono::milliseconds attente_de_fin{200};
+
+std::string avis_pertes() {
+    return std::to_string(etat.perdues) + " lignes de trace perdues\n";
+}
+
+// Whether the notice may go out by itself, with no line behind it.
+bool avis_seul_possible() {
+    if (etat.perdues == 0 || etat.lecteur_parti) return false;
+    // Closed for another reason than console_instructions_seules: a console_muette is alive.
+    if (!console_ouverte && !etat.instructions_seules) return false;
+    // A descriptor lent by the caller may be closed by now, and its number used again.
+    if (!etat.possede && etat.vers != destination::erreur_standard) return false;
+    // A terminal or a file could make the write wait without limit.
+    return etat.genre != genre_sortie::ordinaire;
+}
+
+// Returns when the descriptor can take data or has lost its reader, at the latest after attente.
+void attend_place(int descripteur, std::chrono::milliseconds attente) {
+    using horloge = std::chrono::steady_clock;
+    const horloge::time_point limite = horloge::now() + attente;
+    pollfd sonde{};
+    sonde.fd = descripteur;
+    sonde.events = POLLOUT;
+    for (;;) {
+        auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now());
+        if (reste.count() <= 0) return;
+        int prets = poll(&sonde, 1, static_cast<int>(reste.count()));
+        if (prets >= 0 || errno != EINTR) return; // a signal only shortens this turn
+    }
+}
+
+// The console is about to leave its destination or its mode: the reader is told of the lines it
+// lost, if it can take the notice, and the count starts again from zero.
+void solde_pertes(std::chrono::milliseconds attente) {
+    if (avis_seul_possible()) {
+        int errno_appelant = errno;
+        {
+            sigpipe_retenu retenu; // the process may have changed its disposition since
+            const std::string avis = avis_pertes();
+            attend_place(etat.descripteur, attente);
+            // Refused or closed: the notice is dropped, there is no later line to carry it.
+            ecrit_sans_attendre(etat.descripteur, etat.genre, avis.data(), avis.size());
+        }
+        errno = errno_appelant;
+    }
+    etat.perdues = 0;
+}
+
 void change_destination(destination vers, int descripteur, bool possede) {
+    solde_pertes(sans_attente); // before the old descriptor is closed
     if (etat.possede) close(etat.descripteur);
     etat.vers = vers;
     etat.descripteur = descripteur;
@@ -43,7 +99,6 @@
     etat.genre = vers == destination::rien || vers == destination::fonction
                      ? genre_sortie::ordinaire
                      : genre_de(descripteur);
-    etat.perdues = 0;
     etat.debut.clear();
     etat.lecteur_parti = false;
     console_ouverte = vers != destination::rien && !etat.instructions_seules;
@@ -72,7 +127,7 @@
     std::string ensemble;
     if (etat.perdues > 0 || !etat.debut.empty()) {
         if (etat.perdues > 0)
-            ensemble = std::to_string(etat.perdues) + " lignes de trace perdues\n";
+            ensemble = avis_pertes();
         ensemble += etat.debut;
         ensemble.append(texte, taille);
         texte = ensemble.data();
@@ -112,6 +167,17 @@
     errno = errno_appelant;
 }
 
+// The normal end of the program (return from main, or exit) is the last chance to tell the reader
+// of lost lines. Declared after etat, so destroyed before it.
+struct fin_de_console {
+    fin_de_console() = default;
+    ~fin_de_console() { solde_pertes(attente_de_fin); }
+    fin_de_console(const fin_de_console&) = delete;
+    fin_de_console& operator=(const fin_de_console&) = delete;
+};
+
+fin_de_console a_la_fin;
+
 } // namespace
 
 void console_vers_erreur_standard() {
@@ -144,8 +210,8 @@
 }
 
 void console_mode_outil() {
+    solde_pertes(sans_attente); // the default mode has no notice of its own
     etat.fenetre = false;
-    etat.perdues = 0;
     etat.debut.clear();
 }
 
